The viewer's list of marks gives each mark a single line, so a note written over several lines loses its layout, and a long one is hard to read there. Nothing says how far into the recording a mark lies, or that a mark matches no row and was only placed by its time. A user should be able to read all of this for any mark by pointing at it in the open list, or at the closed box for the mark it shows. Marks without a matching row should stand out in the open list. The item texts, and any tool tip the box already has, must stay.

The constructor adds one item per mark with box->addItem(itemText(mark)) and sets nothing else on that item. itemText() builds the number, the time of day and the note passed through Marker::oneLine(), so a note that was typed over several lines is squeezed into one. The complete text is still in mark.note, but the viewer's list has no place where it can be read as it was written.

A second loss is in the same loop. The charts get history.timeAt(mark.record) when mark.matched is true and mark.msSinceEpoch otherwise, so the code already distinguishes a mark that has its row from one placed by its time. The list item carries no trace of that difference. RecordingMarks::note() gives the viewer one line about such marks, but the item itself looks as trustworthy as any other. The item also shows only a time of day, so finding out how far into the recording it lies means subtracting the start time by hand.

I don't want to put any of this into itemText(). It is a public static function with a documented format, tests probably compare its result, and a longer line would make the combo box wider. A tool tip suits secondary detail better: the item view inside a combo box already shows Qt::ToolTipRole for the item under the pointer, so the open list needs only the data. I compute that data in the constructor, where history is at hand, so no new member is needed and the header stays as it is.

The closed box is the harder half, because item tool tips appear only in the open list. Calling box->setToolTip() whenever the selection changes would overwrite a hint that the viewer may have set, and would lose it again if the hint were set after this constructor. I therefore install a small event filter on the box. On QEvent::ToolTip it reads the current item's details and the box's own toolTip() at that moment and shows the details first, then the hint. The property is never written, so there is nothing to keep in step with the selection.

The format of the tip matters. Qt does not wrap a plain-text tool tip, so a long note would become one very wide strip, and Qt also guesses from the text whether it is rich. I convert the details with Qt::convertFromPlainText() and Qt::WhiteSpaceNormal, which escapes characters such as < in a note, keeps its line breaks and lets the tip wrap. The box's own hint may be of either kind, so it is converted only when Qt::mightBeRichText() says that it is plain.

Take mark 3 at 14:02:11.377 with the note "nose up", a line break and "flaps 20", matched to a record of that time in a recording whose first record is at 14:00:00.000. Today the item starts with "3  14:02:11.377", the note follows on the same line, and the item has no tool tip. With the change the item's text is the same, and its tip reads "Mark 3, 14:02:11.377", then "Moves to 0:02:11.377 into the recording", then the note as a paragraph of two lines.

Now take mark 4 at 14:05:01.000 in the same recording, with no matching row, placed on a record at 14:05:00.990. Today its item looks just like that of a matched mark. With the change it is in italics in the open list, and its tip says "Moves to 0:05:00.990 into the recording" and "Matches no row of the recording, placed by its time". The offset is deliberately that of the record, because that is where choosing the mark leads; the chart line stays at the mark's own time.

A few edge cases need care. A mark with an empty or blank note gets no note paragraph. The offset line is left out when mark.record lies outside the history, so timeAt() is not asked for a record that does not exist. History moves times forward after the clock is set back, so the offset can then differ from a plain subtraction of the times of day, but it agrees with the charts' axis. With no marks the box has no current item, the details are empty, and the filter lets the event through, so the box's own hint appears as it does today.

The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and can live in this file's anonymous namespace. I parent it to the box, which it watches and points to, so it cannot outlive it. It checks the event type before it touches the box's model, which keeps it cheap for the many other events that a widget receives.

A test can build a list with one matched and one unmatched mark and check the Qt::ToolTipRole data for the offset, the escaped note and the sentence about the missing row, and that only the unmatched item has an italic Qt::FontRole. It should also check that the item texts equal itemText() and that box->toolTip() is unchanged after a QHelpEvent is sent to the box. What remains to be checked by eye is whether the viewer's own hint, if it sets one, reads well below the details.

@@ -7,13 +7,70 @@
 #include "marker.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QHelpEvent>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// What a mark's line in the list leaves out, as rich text, which a tool tip wraps: how far into the
+// recording choosing it moves, whether it matches no row, and its note with its line breaks.
+QString detailsOf(const RecordingMark& mark, const History& history)
+{
+    QString text = QStringLiteral("Mark %1, %2").arg(mark.number).arg(ConsoleClock().at(mark.msSinceEpoch));
+    if (mark.record >= 0 && mark.record < history.size()) {
+        const qint64 ms = history.timeAt(mark.record) - history.firstTime();
+        text += QStringLiteral("\nMoves to %1 into the recording").arg(ConsoleClock::duration(ms));
+    }
+    if (!mark.matched)
+        text += QStringLiteral("\nMatches no row of the recording, placed by its time");
+    const QString note = mark.note.trimmed();
+    if (!note.isEmpty())
+        text += QStringLiteral("\n\n") + note;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The closed box's tool tip: the details of the mark it shows, above the tool tip the box has of
+// its own, which is read when it is needed and never changed.
+class ChosenMarkTip : public QObject
+{
+public:
+    explicit ChosenMarkTip(QComboBox* box)
+        : QObject(box)
+        , box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = box->currentData(Qt::ToolTipRole).toString();
+        if (text.isEmpty())
+            return false;
+        const QString own = box->toolTip();
+        if (!own.isEmpty())
+            text += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box);
+        return true;
+    }
+
+private:
+    QComboBox* box;
+};
+
+} // namespace
 
 // Shows a viewer's marks: the constructor fills the combo box in the order of the marks given and
 // draws each on the charts, and choosing an item or pressing [ or ] all go through go(), which
 // selects the item and seeks to the mark's record. next() scans from the start for the first mark
 // whose record is after the current one and previous() scans from the end for the last one before
-// it, except that a chosen mark on the current record steps to its neighbour in the list.
+// it, except that a chosen mark on the current record steps to its neighbour in the list. Tool tips,
+// on the items and on the closed box, hold what an item's one line leaves out.
 MarksList::MarksList(const QVector<RecordingMark>& marks, const History& history, ChartGroup* charts,
                      QComboBox* box, QWidget* window, CurrentRecord current, Seek seek)
     : QObject(window)
@@ -24,6 +81,14 @@
 {
     for (const RecordingMark& mark : marks) {
         box->addItem(itemText(mark));
+        const int item = box->count() - 1;
+        box->setItemData(item, detailsOf(mark, history), Qt::ToolTipRole);
+        // In italics when no row matches it, so that it stands out in the open list.
+        if (!mark.matched) {
+            QFont font = box->font();
+            font.setItalic(true);
+            box->setItemData(item, font, Qt::FontRole);
+        }
         // On its record's time, as the charts have it; one placed by its
         // time where that time is.
         const qint64 ms = mark.matched ? history.timeAt(mark.record) : mark.msSinceEpoch;
@@ -31,6 +96,8 @@
     }
     // With no marks the box is disabled.
     box->setEnabled(!marks.isEmpty());
+    // The items' tool tips show only in the open list; this one serves the closed box.
+    new ChosenMarkTip(box);
     // activated fires only on a user's choice, so go()'s own setCurrentIndex() does not call go()
     // again.
     connect(box, QOverload<int>::of(&QComboBox::activated), this, &MarksList::go);
@@ -44,6 +111,7 @@
     });
 }
 
+// The note on one line; detailsOf() has it as it was written.
 QString MarksList::itemText(const RecordingMark& mark)
 {
     QString text = QStringLiteral("%1  %2").arg(mark.number).arg(ConsoleClock().at(mark.msSinceEpoch));
